The clipping in `TBitmapSection::CopyFrom` is written out twice, once for X and once for Y. Each axis has its own out-of-range test, its own cut at the near edge and its own cut at the far edge. The steps must run in a fixed order because the parameters are overwritten on the way. A correction to one axis can easily miss the other, and the reader has to compare the two by eye. The clipping rule should be stated once and used for both axes. Every copy must give the same pixels as today, including for positions far outside the bitmap.

`CopyFrom` has to find the rectangle that the source, placed at (X, Y), shares with this bitmap. Today it does this in two stages. A four-part condition first rejects sources that lie completely outside, using 64-bit sums for the left and top comparisons. Four separate `if` blocks then cut the left, right, top and bottom edges, changing `X`, `Y`, `sx`, `sy`, `cw` and `ch` as they go. After that, `cw <= 0 || ch <= 0` is tested once more.

Nothing in those stages depends on both axes at once. The blocks for `Y` repeat the blocks for `X` with other names, so one rule exists in two copies. The rule also depends on statement order: the right-hand cut is only correct because `X` and `cw` have already been moved by the left-hand cut, and a comment has to warn about it. The range check is widened to 64 bits, but the later sums `X + cw` and `Y + ch` are plain 32-bit. Only absurdly large bitmaps could make those sums overflow, yet a reader still has to work that out.

Along one axis, the problem is the intersection of two intervals. The source covers the positions from `position` up to `position + srcLength`, and the destination covers 0 up to `dstLength`. The larger of the two starts and the smaller of the two ends give the shared run, and the source offset is the start of that run minus `position`. I can put this in a file-local function, `clipAxis`, next to `corner`, and have it return the source start, the destination start and the count together. `CopyFrom` then calls it once with the widths and once with the heights.

I considered a helper that changes its arguments by reference, since that is closest to the present code. It would keep the drawback that a variable means one thing before the call and another after it. With a returned struct, `X` and `Y` stay what the caller passed, and the clipped destination gets its own names, `dx` and `dy`. A private member function would need a declaration in the class, although the calculation uses no member, so the anonymous namespace is the better place. Structured bindings let me keep `sx`, `sy`, `cw` and `ch`, so the skip calculation and its comment, which mentions `cw`, remain correct. Besides the clipping, just the `dstIndex` calculation has to change, because it must now take `dx` and `dy`.

Take a source 10 wide and a destination 12 wide. At X = -3 the present code sets `sx` to 3, `cw` to 7 and `X` to 0, and the right-hand cut does not apply because 7 is not greater than 12. In the new form the run starts at 0 and ends at 7, the smaller of 7 and 12, which gives source 3, destination 0 and count 7. At X = 8 the present code leaves `sx` at 0 and reduces `cw` to 4. The new form has a run from 8 to 12, so it gives source 0, destination 8 and count 4.

Extreme positions need care. The interval ends must be calculated in 64 bits, so that X = 2147483647 plus a width of 10 does not wrap round to a negative number. The function must also test for an empty run before it narrows anything, because a very negative 64-bit difference could become a positive 32-bit count. An empty run therefore comes back as all zeros. Once the run is known to be non-empty, its start, its count and the source offset all fit in 32 bits, because they are bounded by the two lengths.

The early return disappears as a separate step, but its effect does not. A source that only touches an edge, such as X = -10 with width 10, has an end of 0 and a start of 0, so the count is 0. The existing `cw <= 0 || ch <= 0` test then returns before any index is calculated. A source entirely beyond the right or bottom edge follows the same path. The check for missing storage at the top stays where it is.

The tests already call `CopyFrom` with varying positions, and those calls need no change because the signature and the results stay the same. A useful test would pin down a cut at each of the four edges, a source larger than the destination on both sides, and a source that just touches an edge without overlapping. It should also use the smallest and largest 32-bit positions on each axis in turn and check that the destination is untouched.

@@ -21,6 +21,29 @@
 {
     return quad((bits & 1) != 0 ? level : 0, (bits & 2) != 0 ? level : 0,
                 (bits & 4) != 0 ? level : 0);
+}
+
+/// The pixels that source and destination share along one axis; all 0 when they share none.
+struct ClippedRun
+{
+    std::int32_t srcStart = 0;
+    std::int32_t dstStart = 0;
+    std::int32_t count = 0;
+};
+
+/// Clips a source of srcLength pixels, placed at `position`, to a destination of dstLength.
+/// A source 10 wide at -3 on a destination 12 wide gives srcStart 3, dstStart 0, count 7.
+ClippedRun clipAxis(std::int32_t position, std::int32_t srcLength, std::int32_t dstLength)
+{
+    // 64-bit sums: a far-off position must not wrap into range.
+    const std::int64_t begin = std::max<std::int64_t>(position, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{position} + srcLength, dstLength);
+    // Tested before the casts, which could turn a very negative length into a positive one.
+    if (end <= begin) {
+        return {};
+    }
+    return ClippedRun{static_cast<std::int32_t>(begin - position),
+                      static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end - begin)};
 }
 
 } // namespace
@@ -140,40 +163,13 @@
     if (!m_bits || !Source.m_bits) {
         return;
     }
-    const std::int32_t dstWidth = pixelWidth();
-    const std::int32_t dstHeight = pixelHeight();
-    // 64-bit sums: a far-off position must not wrap into range.
-    if (std::int64_t{Source.pixelWidth()} + X <= 0 || X >= dstWidth ||
-        std::int64_t{Source.pixelHeight()} + Y <= 0 || Y >= dstHeight) {
-        return;
-    }
-    std::int32_t sx = 0;
-    std::int32_t sy = 0;
-    std::int32_t cw = Source.pixelWidth();
-    std::int32_t ch = Source.pixelHeight();
-    // The left and top cuts come before the right and bottom ones, which use the moved X and Y. A
-    // source 10 wide at X = -3 gives sx = 3, cw = 7, X = 0.
-    if (X < 0) {
-        sx = -X;
-        cw += X;
-        X = 0;
-    }
-    if (X + cw > dstWidth) {
-        cw = dstWidth - X;
-    }
-    if (Y < 0) {
-        sy = -Y;
-        ch += Y;
-        Y = 0;
-    }
-    if (Y + ch > dstHeight) {
-        ch = dstHeight - Y;
-    }
+    const auto [sx, dx, cw] = clipAxis(X, Source.pixelWidth(), pixelWidth());
+    const auto [sy, dy, ch] = clipAxis(Y, Source.pixelHeight(), pixelHeight());
     if (cw <= 0 || ch <= 0) {
         return;
     }
     const std::ptrdiff_t srcIndex = Source.pixelIndex(sx, sy);
-    const std::ptrdiff_t dstIndex = pixelIndex(X, Y);
+    const std::ptrdiff_t dstIndex = pixelIndex(dx, dy);
     // The row step is negative, so the skip is too: a step of -8 with cw = 5 gives -13, and
     // CopyRows' Count + skip is again -8, one picture row down.
     const std::int32_t srcSkip = Source.m_rowStep - cw;
